Counting the characters of a UTF-8 text, and finding the byte offset of a character, takes every character through the full decoder one at a time. Plain ASCII goes this way too, and the code point that the decoder builds is thrown away. Please make counting and locating pass over ASCII stretches in bulk and stop computing values that nobody uses. The scan for ASCII that the converters share should also be faster on long stretches. Looking up a small index in a long text must stay cheap. Results must stay exactly as they are, including for invalid or cut-off sequences.

The decoder does two jobs in one function. decode checks that the bytes at pos form a valid UTF-8 sequence, and it also assembles the code point, returning -1 for an invalid byte and passing the byte count out through a reference. utf8_to_cp1252 needs both answers. utf8_char_size needs only the count: it calls decode, ignores the return value and hands back size.

utf8_length and utf8_offset are built on utf8_char_size, so they inherit that waste. The loop in utf8_length advances by utf8_char_size for each character, and utf8_offset does the same while index is above zero. For an ASCII letter this means a function call, a bounds check and a trip into decode, only to learn that the size is 1. The program counts characters to compare texts with fixed widths, and those texts are probably ASCII for the most part.

The file already has the right tool for the common case. ascii_run measures a stretch of ASCII bytes, and utf8_to_cp1252 uses it to copy that stretch whole before it decodes anything. An ASCII byte is also exactly one character, so the length of a run is its character count as well. Counting and locating can therefore use the same helper, which keeps one definition of an ASCII stretch in the file.

I split decode into two functions. sequence_size answers whether a valid sequence starts at pos and how long it is, with 0 meaning that none does. sequence_value assembles the code point and is called only once the size is known to be 2 to 4. Using 0 for an invalid byte removes both the negative sentinel and the reference parameter. The public rule that an invalid byte has size 1 then lives in utf8_char_size, where callers meet it.

The alternative is to keep decode and merely put ascii_run in front of it in the two loops. That would cover ASCII, but accented text would still pay for a discarded value, and the three nearly identical branches of decode would remain. Another option is to count the bytes that are not continuation bytes, which is the usual shortcut for a UTF-8 length. It is wrong here, because a stray continuation byte has to count as one character, and that shortcut would count it as none.

The validity rules have to carry over exactly. Today a lead byte is accepted from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, and those three ranges adjoin, so a single test for below 0xC2 or above 0xF4 rejects the same bytes. The second byte has four special cases: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After any other lead byte it ranges from 0x80 to 0xBF, and so do the third and fourth bytes. With the narrowed range settled first, one path serves all three lengths.

In sequence_value, the payload mask of the lead byte follows from the size. Shifting 0xFF right by size + 1 gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks that decode writes out by hand. Each further byte then shifts the value left by six bits and adds its own low six. For the euro sign, bytes E2 82 AC, the lead contributes 2, the second byte makes 0x82 and the third makes 0x20AC. The present expression gives the same value.

ascii_run itself looks at one byte per step. Since more functions now depend on it, I let it test eight bytes at once: it copies them into a 64-bit word with std::memcpy and checks the top bit of each byte against a mask. A zero result means that all eight are ASCII. If any top bit is set, the existing byte loop takes over and finds the exact end of the run. Byte order does not matter, because only zero or non-zero is examined, and memcpy avoids any alignment problem. The word loop runs only while at least eight bytes remain, so it never reads past the text.

utf8_offset needs more care than utf8_length. If it simply asked for the run at pos, looking up index 3 in a text of 5000 ASCII bytes would scan all 5000 of them, where the present loop stops after three. A caller that looks up successive small offsets would then become slower. I therefore pass ascii_run a view cut to index bytes from pos. At least one byte belongs to each character, so the wanted position can never lie inside an ASCII run beyond that many bytes. substr shortens the count by itself near the end of the text, so an index past the end still finishes at text.size().

Take "añb", which is the four bytes 61 C3 B1 62. Today utf8_length calls utf8_char_size three times, and for the middle character decode builds 0xF1, which is then dropped. Afterwards the loop counts a run of one, adds one character of size 2, counts another run of one and leaves with 3, without assembling any value. For utf8_offset with index 2, the view holds 61 C3, the run is 1, one index step remains, and the two-byte character moves pos to 3. That is the byte offset found today.

Invalid input must not shift either. For the bytes ED A0 80, an encoded surrogate, decode rejects the second byte because it is above 0x9F and reports size 1. A0 and 80 cannot start a sequence, so utf8_length gives 3. With the split, sequence_size returns 0 at each of the three positions, utf8_char_size turns each into 1, and the count is 3 again. In utf8_to_cp1252 the three bytes are copied unchanged, as now, because a size of 0 leads to copying one byte and moving on by one.

A sequence cut off at the end of the text relies on continuation refusing a position beyond it. decode already depends on this, and sequence_size asks for the bytes in the same order and stops at the first refusal, so that dependence is no greater than before. sequence_value reads its bytes without further checks, which is safe because a size of 2 to 4 means that those bytes were already accepted. The guard in utf8_to_cp1252 for a text that ends with an ASCII run stays, and both loops that now start with a run need the same guard or an equivalent one.

The public behaviour of utf8_char_size also stays: 0 at or past the end, otherwise 1 to 4. Two callers wrap its result in std::max with 1, which suggests that they count on that 0 at the end of the text. The signatures do not change, and the only new header is the one for std::memcpy. The comment at the top of the file describes the decoder as the source of the byte count, so it has to describe the split instead.

Tests should compare results rather than speed. I would check utf8_length and utf8_offset on ASCII texts of 7, 8, 9 and 16 bytes, and with one accented letter placed on either side of the eight-byte boundary, since the word loop hands over to the byte loop there. Offsets should be checked at index 0, in the middle of a run, just after a multi-byte character and past the end. For the split itself, each narrowed second-byte limit deserves one accepted and one rejected sequence, for example E0 A0 80 against E0 9F 80 and F4 8F BF BF against F4 90 80 80, together with sequences of every length cut short at the end.

@@ -2,13 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8, and counts and locates characters in UTF-8.
  * Bytes 0x80 to 0x9F are looked up in a 32-entry table, and every other byte is its own code
  * point. Both converters copy each run of ASCII whole, since it is the same in both encodings, and
- * then handle one non-ASCII unit. The decoder checks UTF-8 strictly and reports each character's
- * byte count. That count drives the length and offset functions as well as the UTF-8 to
- * Windows-1252 converter.
+ * then handle one non-ASCII unit. The length and offset functions step over ASCII runs in the same
+ * way. UTF-8 is checked strictly by sequence_size, which gives a character's byte count without
+ * its value; only the UTF-8 to Windows-1252 converter goes on to assemble the code point.
  */
 #include "platform/runtime/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -22,6 +23,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 // Only 0x80 to 0x9F go through the table (0x85 reads kHigh[5]); any other byte, such as 0x41 or
 // 0xE9, is returned unchanged as its code point.
@@ -73,51 +77,54 @@
     return b >= low && b <= high;
 }
 
-// Decodes the character at `pos`; `size` receives its byte count (1 for an
-// invalid byte, whose value is then returned as a negative number).
-long decode(std::string_view text, size_t pos, size_t& size) {
-    std::uint8_t b = byte_at(text, pos);
-    size = 1;
-    if (b < 0x80) return b;
-    // Lead bytes 0xC0 and 0xC1 fall outside this range because they could only encode overlong
-    // ASCII; they reach the final return as invalid.
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (!continuation(text, pos + 1)) return -1;
-        size = 2;
-        return ((b & 0x1F) << 6) | (byte_at(text, pos + 1) & 0x3F);
-    }
-    if (b >= 0xE0 && b <= 0xEF) {
-        // Overlong forms and surrogates are not valid.
-        std::uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-        // encode U+D800 to U+DFFF.
-        std::uint8_t high = b == 0xED ? 0x9F : 0xBF;
-        if (!continuation(text, pos + 1, low, high) || !continuation(text, pos + 2)) return -1;
-        size = 3;
-        return ((b & 0x0F) << 12) | ((byte_at(text, pos + 1) & 0x3F) << 6) |
-               (byte_at(text, pos + 2) & 0x3F);
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F would
-        // exceed U+10FFFF.
-        std::uint8_t low = b == 0xF0 ? 0x90 : 0x80;
-        std::uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-        if (!continuation(text, pos + 1, low, high) || !continuation(text, pos + 2) ||
-            !continuation(text, pos + 3))
-            return -1;
-        size = 4;
-        return ((b & 0x07) << 18) | ((byte_at(text, pos + 1) & 0x3F) << 12) |
-               ((byte_at(text, pos + 2) & 0x3F) << 6) | (byte_at(text, pos + 3) & 0x3F);
-    }
-    return -1;
+// The byte count (1 to 4) of the valid sequence that starts at `pos`, or 0
+// when the byte there does not start one.
+size_t sequence_size(std::string_view text, size_t pos) {
+    const std::uint8_t b = byte_at(text, pos);
+    if (b < 0x80) return 1;
+    // Lead bytes 0xC0 and 0xC1 could only encode overlong ASCII, and those above 0xF4 only values
+    // past U+10FFFF; 0x80 to 0xBF are continuation bytes and start nothing.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    // Overlong forms and surrogates are not valid, and four lead bytes narrow the second byte to
+    // exclude them: below 0xA0 after 0xE0 and below 0x90 after 0xF0 would be overlong, above 0x9F
+    // after 0xED would encode U+D800 to U+DFFF, above 0x8F after 0xF4 would exceed U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+    if (!continuation(text, pos + 1, low, high)) return 0;
+    const size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < size; ++i) {
+        if (!continuation(text, pos + i)) return 0;
+    }
+    return size;
+}
+
+// The code point of the sequence of `size` bytes (2 to 4) at `pos`, which
+// sequence_size has already found valid.
+char32_t sequence_value(std::string_view text, size_t pos, size_t size) {
+    // The lead byte keeps its low 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    char32_t c = byte_at(text, pos) & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; ++i)
+        c = (c << 6) | (byte_at(text, pos + i) & 0x3F);
+    return c;
 }
 
 // The length of the run of ASCII bytes at `pos`: the same in both encodings,
-// copied whole.
+// so it is copied whole, and one character a byte, so it is counted whole.
 size_t ascii_run(std::string_view text, size_t pos) {
     const char* p = text.data();
     const size_t n = text.size();
     size_t end = pos;
+    // Eight bytes at a time while they are all ASCII; the byte loop below then finds the exact end.
+    while (n - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
     while (end < n && static_cast<std::uint8_t>(p[end]) < 0x80)
         ++end;
     return end - pos;
@@ -149,18 +156,17 @@
         const size_t run = ascii_run(text, pos);
         out.append(text.data() + pos, run);
         pos += run;
-        // The text may end right after an ASCII run, and decode reads text[pos] without a bounds
-        // check.
+        // The text may end right after an ASCII run, and sequence_size reads text[pos] without a
+        // bounds check.
         if (pos == text.size()) break;
-        size_t size = 0;
-        long c = decode(text, pos, size);
-        // An invalid byte is copied unchanged with size 1, so the loop still advances.
-        if (c < 0) {
-            out += text[pos];
-        } else {
-            int b = char_to_byte(static_cast<char32_t>(c));
-            out += b < 0 ? '?' : static_cast<char>(b);
+        const size_t size = sequence_size(text, pos);
+        // An invalid byte is copied unchanged, and the loop moves on by that one byte.
+        if (size == 0) {
+            out += text[pos++];
+            continue;
         }
+        const int b = char_to_byte(sequence_value(text, pos, size));
+        out += b < 0 ? '?' : static_cast<char>(b);
         pos += size;
     }
     return out;
@@ -168,24 +174,37 @@
 
 size_t utf8_length(std::string_view text) {
     size_t count = 0;
-    // utf8_char_size is at least 1 while pos is inside the text, so the loop always ends.
-    for (size_t pos = 0; pos < text.size(); pos += utf8_char_size(text, pos))
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t run = ascii_run(text, pos);
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
+        // utf8_char_size is at least 1 while pos is inside the text, so the loop always ends.
+        pos += utf8_char_size(text, pos);
         ++count;
+    }
     return count;
 }
 
 size_t utf8_char_size(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
-    size_t size = 0;
-    decode(text, pos, size);
-    return size;
+    // A byte that starts no valid sequence stands for one character of its own.
+    const size_t size = sequence_size(text, pos);
+    return size == 0 ? 1 : size;
 }
 
 size_t utf8_offset(std::string_view text, size_t index) {
     size_t pos = 0;
-    // For "añb" and index 2: 'a' adds 1 and 'ñ' adds 2, giving byte 3; an index past the end stops
-    // at text.size().
+    // For "añb" and index 2: the run 'a' adds 1 and 'ñ' adds 2, giving byte 3; an index past the
+    // end stops at text.size().
     while (index > 0 && pos < text.size()) {
+        // The view is cut to `index` bytes, so the run cannot pass the wanted character and a small
+        // index does not scan the rest of a long text.
+        const size_t run = ascii_run(text.substr(pos, index), 0);
+        pos += run;
+        index -= run;
+        if (index == 0 || pos == text.size()) break;
         pos += utf8_char_size(text, pos);
         --index;
     }
